The tests of the command runner leave parts of its contract open. The exception cases always start with the host's suspend-groups mode off, so a runner that just switches it off would pass. Restoration is tested for GET-PROJECT and LOAD-PROJECT alone, and the 0x10007 row cannot detect a result cut to 16 bits. Extend the tests to cover both starting modes, further exception classes, all five model commands, an export after a failed one, the meta commands with an element selected, and every status the add-on defines. Keep all existing checks.

The runner promises a few things that hold whatever the body of a command does. The log is framed by banners, an exception becomes 9999, the suspend-groups mode returns to its earlier value, and a body's result becomes a status by a fixed rule. The present tests touch each promise, but several of them do so with inputs for which a wrong runner gives the same answer as a right one.

The clearest case is the exception test. It sets Sim::GetUndo().suspendGroups to false before each request and ends with EXPECT_FALSE on the same flag. That detects a runner which leaves the mode on after an exception. It cannot detect a runner which writes false on the way out instead of the value it found.

With concrete values: suppose the user already has the mode on, so the flag is true before the request, and the export throws. The correct value afterwards is true. A runner that simply switches the mode off leaves false. Under the present lines that runner passes, because the test only starts from false and expects false. When the test also starts from true and expects the starting value, the same runner gives false where true is expected, and the check fails.

So each exception case has to run with both starting values. I put the loop over before inside the loop over the cases, because the two are independent and a failure should name both. The trace text therefore carries the case name and the starting mode. Adding a starting value to the Case struct would work too, but then each row would need to appear twice, and a later row could easily be added with only one of the two values.

The thrown exception is also a good moment to sample the flag. The hook on ACAPI_Element_GetElemList can read the mode before it calls the thrower, so the test then pins the complete sequence: on while the body runs, and back to the earlier value once the exception has been handled. Without the sample, a run that starts with the mode on would also accept a runner that never touches it. The hook captures locals by reference, so ClearFaults must still come before they go out of scope, and it does.

The exception table has one class per family: Json::LogicError, std::runtime_error and GS::IllegalArgumentException, plus the thrown 42. A handler written for exactly one of those classes would satisfy its row. The expected prefixes name whole families, so I add a sibling from each: Json::RuntimeError, std::out_of_range and GS::OutOfRangeException. GS::OutOfRangeException matters in practice because GS::Array throws it for a bad index. I expect its line to begin with GS::Exception, as the existing row for IllegalArgumentException does, even though the object carries its own class name.

The mode is also tested outside the exception path, with GET-PROJECT and LOAD-PROJECT. The runner serves five commands, and UPDATE-PROJECT, GET-META and SET-META promise the same restoration. Adding them to the same list costs almost nothing. The during check stays tied to the export, since I have not checked that the other commands call ACAPI_Element_GetElemList at all. The comment there names LOAD-PROJECT as the one exception, so it has to be reworded to cover the others.

The status table has a subtler weakness. Its last row is 0x10007 with failure status 7 and expected status 7. The row is probably meant to catch a comparison on 16 bits only. But 0x10007 cut to 16 bits is 7, a known result that would pass through as 7, which is exactly what the failure status gives. Both the correct and the broken function answer 7, so the row proves nothing about the cut.

Giving the same result a failure status of 10 separates them. The full comparison does not recognise 0x10007 and answers 10, while the cut one answers 7. I keep the old row, because it is still true and nothing is gained by removing it, and I place the new one under it with a comment that says why both are there.

I then generalise that idea over the whole list of statuses in RequestStatus.hpp, using their names. Each must pass unchanged with either of two failure statuses, and each must become the failure status when 0x10000 is added to it. For example, Status::Attribute is 12: CommandStatus(12, 7) has to give 12, and CommandStatus(0x1000C, 7) has to give 7. Two failure statuses are needed for the reason just given, since a code equal to the failure status tells nothing by itself.

In the export log test the second request fails and its window is compared, but the test stops there. What a user cares about next is whether the following export is normal again. I extend it with a third request after ClearFaults, which must return 0, open a third window and contain only its own successful lines. The log is also checked to be empty after the failure, because any line left behind would reappear in that third window. I do not assert the third window's title: the two present titles end in 0 and 1, and whether that number counts windows or marks failure does not follow from them.

The three framed texts in the present tests spell out the same seven entries, and the third export would make a fourth copy. A small fixture helper that takes the middle line and the closing banner keeps the expected text exact and makes each comparison short. It builds on Lines, so the newline rule stays in one place. A second helper holds the text of a successful export of the untouched project, as that text is now needed twice.

For the meta commands the present test covers only an empty selection, where both stop with status 7. The rule that they open no log window should also hold once they have an element to work on. I build the small model, select its wall and repeat both requests. The check that the selection alert is absent shows that this round really gets beyond the empty-selection answer. I leave the status and response of that round unasserted, because they depend on the wall's metadata and probably belong in tests of those commands themselves.

Everything stays in this one test file and uses declarations it already includes, so no program code has to change. The existing expectations survive with the same values, the false start of the exception cases included. The remaining assumption is that the handlers catch the base class of each family, which the prefixes in the log lines strongly suggest. If one of them did not, the new rows would report a real gap in the runner rather than a fault in the test.

@@ -22,6 +22,19 @@
         for (const std::string& l : lines) text += l + "\n";
         return text;
     }
+
+    // The content of an export's log window: the start banner, the one line logged while the
+    // export ran, and the closing banner.
+    std::string ExportLog(const std::string& line, const std::string& closing)
+    {
+        return Lines({kSeparator, "Export Start", kSeparator, line, kSeparator, closing, kSeparator});
+    }
+
+    // The same for a successful export of the fixture's untouched project.
+    std::string CleanExportLog()
+    {
+        return ExportLog("Info: Level export success: 'Ground Floor' #0", "Export Success");
+    }
 };
 
 TEST_F(CommandTest, ExportFramesItsLogAndShowsIt)
@@ -32,9 +45,7 @@
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(Out().textWindows.size(), 1u);
     EXPECT_EQ(Out().textWindows[0].title, GS::UniString("Tolvane - Export: 0"));
-    EXPECT_EQ(Out().textWindows[0].content,
-              Lines({kSeparator, "Export Start", kSeparator, "Info: Level export success: 'Ground Floor' #0", kSeparator,
-                     "Export Success", kSeparator}));
+    EXPECT_EQ(Out().textWindows[0].content, CleanExportLog());
     EXPECT_TRUE(Out().ReportContains("Export Success"));  // echoed to the report window
     // The log is emptied once it has been shown. Otherwise the second export's window would begin
     // with the lines of this one.
@@ -49,8 +60,15 @@
     ASSERT_EQ(Out().textWindows.size(), 2u);
     EXPECT_EQ(Out().textWindows[1].title, GS::UniString("Tolvane - Export: 1"));
     EXPECT_EQ(Out().textWindows[1].content,
-              Lines({kSeparator, "Export Start", kSeparator, "Error: ACAPI_Element_GetElemList: APIERR_GENERAL",
-                     kSeparator, "Export Failed", kSeparator}));
+              ExportLog("Error: ACAPI_Element_GetElemList: APIERR_GENERAL", "Export Failed"));
+    EXPECT_TRUE(State().commandLog.IsEmpty());
+
+    // The failure leaves nothing behind: the next export succeeds and shows only its own lines.
+    Calls().ClearFaults();
+    Request(R"({"verb":"GET-PROJECT"})", &status);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(Out().textWindows.size(), 3u);
+    EXPECT_EQ(Out().textWindows[2].content, CleanExportLog());
 }
 
 TEST_F(CommandTest, MetaCommandsShowNoLogWindow)
@@ -67,6 +85,16 @@
         EXPECT_EQ(Out().alerts, std::vector<std::string>{"Please select an element!"}) << request;
         EXPECT_TRUE(State().commandLog.IsEmpty()) << request;
     }
+
+    // With a wall selected the commands get beyond that alert, and still no window opens. Their
+    // answers depend on the wall's metadata and are not checked here.
+    Elements().Select({ModelFixture::BuildSmallModel().wall});
+    for (const char* request : {R"({"verb":"GET-META"})", R"({"verb":"SET-META","metaInfo":[]})"}) {
+        Out().Clear();
+        Request(request);
+        EXPECT_NE(Out().alerts, std::vector<std::string>{"Please select an element!"}) << request;
+        EXPECT_TRUE(Out().textWindows.empty()) << request;
+    }
 }
 
 TEST_F(CommandTest, SuspendGroupsOnDuringTheCommandAndRestoredAfter)
@@ -79,11 +107,13 @@
         // The flag is read from inside a host call that the export makes, the one moment when the
         // command is surely under way.
         Calls().OnCall("ACAPI_Element_GetElemList", [&during] { during = Sim::GetUndo().suspendGroups; });
-        for (const char* request : {R"({"verb":"GET-PROJECT"})", R"({"verb":"LOAD-PROJECT"})"}) {
+        for (const char* request :
+             {R"({"verb":"GET-PROJECT"})", R"({"verb":"LOAD-PROJECT"})", R"({"verb":"UPDATE-PROJECT"})",
+              R"({"verb":"GET-META"})", R"({"verb":"SET-META","metaInfo":[]})"}) {
             during = false;
             Request(request);
-            // Only the export is required to have the mode on at the sampled call. For
-            // LOAD-PROJECT the test checks just that the earlier value is back.
+            // Only the export is required to have the mode on at the sampled call. For the
+            // other commands the test checks just that the earlier value is back.
             if (std::string(request).find("GET-PROJECT") != std::string::npos) {
                 EXPECT_TRUE(during) << before;
             }
@@ -110,24 +140,35 @@
         {"standard", [] { throw std::runtime_error("out of order"); }, "Std::Exception: out of order"},
         {"host library", [] { throw GS::IllegalArgumentException("no such key"); }, "GS::Exception: no such key"},
         {"anything else", [] { throw 42; }, "Unknown exception"},
+        // A sibling of each class above: the handlers are for whole families, not for one class.
+        {"json sibling", [] { throw Json::RuntimeError("bad nesting"); }, "Json::Exception: bad nesting"},
+        {"standard sibling", [] { throw std::out_of_range("past the end"); }, "Std::Exception: past the end"},
+        {"host sibling", [] { throw GS::OutOfRangeException("no such index"); }, "GS::Exception: no such index"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Out().Clear();
-        Sim::GetUndo().suspendGroups = false;
-        // The exception is thrown inside the host call, so it leaves through the command's body
-        // and the log already holds the start banner when the error line is added.
-        Calls().OnCall("ACAPI_Element_GetElemList", c.thrower);
-        unsigned status = 0;
-        EXPECT_EQ(Request(R"({"verb":"GET-PROJECT"})", &status), R"({"status":"ERR","message":"unknown error"})");
-        EXPECT_EQ(status, 9999u);
-        Calls().ClearFaults();
-        EXPECT_EQ(Out().alerts, std::vector<std::string>{c.line});
-        ASSERT_EQ(Out().textWindows.size(), 1u);
-        EXPECT_EQ(Out().textWindows[0].content,
-                  Lines({kSeparator, "Export Start", kSeparator, c.line, kSeparator, "Export Failed", kSeparator}));
-        EXPECT_FALSE(Sim::GetUndo().suspendGroups);  // the destructor still ran
-        EXPECT_TRUE(State().commandLog.IsEmpty());
+        // Starting with the mode on tells a restored mode from one that is just switched off.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", mode on before" : ", mode off before"));
+            Out().Clear();
+            Sim::GetUndo().suspendGroups = before;
+            bool during = false;
+            // The exception is thrown inside the host call, so it leaves through the command's body
+            // and the log already holds the start banner when the error line is added.
+            Calls().OnCall("ACAPI_Element_GetElemList", [&during, &c] {
+                during = Sim::GetUndo().suspendGroups;
+                c.thrower();
+            });
+            unsigned status = 0;
+            EXPECT_EQ(Request(R"({"verb":"GET-PROJECT"})", &status), R"({"status":"ERR","message":"unknown error"})");
+            EXPECT_EQ(status, 9999u);
+            Calls().ClearFaults();
+            EXPECT_TRUE(during);
+            EXPECT_EQ(Out().alerts, std::vector<std::string>{c.line});
+            ASSERT_EQ(Out().textWindows.size(), 1u);
+            EXPECT_EQ(Out().textWindows[0].content, ExportLog(c.line, "Export Failed"));
+            EXPECT_EQ(Sim::GetUndo().suspendGroups, before);  // the destructor still ran
+            EXPECT_TRUE(State().commandLog.IsEmpty());
+        }
     }
 }
 
@@ -152,8 +193,24 @@
         {static_cast<Int32>(0x81060001), 7, 7},   // APIERR_GENERAL: not 1
         {static_cast<Int32>(0x81060000), 10, 10},  // its low 16 bits are 0: not success
         {0x10007, 7, 7},
+        {0x10007, 10, 10},  // its low 16 bits are 7, which the row above cannot tell from the failure
     };
     for (const Case& c : cases) EXPECT_EQ(CommandStatus(c.result, c.failure), c.status) << c.result;
+
+    // Every status of the add-on passes, and none does with a bit set above its low 16. Two failure
+    // statuses are used because a code equal to the failure shows nothing.
+    const RequestStatus own[] = {
+        Status::OK, Status::LibraryDownload, Status::LibPart, Status::Toolbox, Status::SettingsDialog,
+        Status::ParameterChange, Status::JsonFormat, Status::ElementList, Status::MissingUuid, Status::RequestError,
+        Status::ElementDatabase, Status::Selection, Status::Attribute, Status::MemoryFull, Status::MissingJsonValue,
+        Status::Unknown,
+    };
+    for (RequestStatus failure : {Status::ElementList, Status::ElementDatabase}) {
+        for (RequestStatus code : own) {
+            EXPECT_EQ(CommandStatus(code, failure), code) << failure;
+            EXPECT_EQ(CommandStatus(0x10000 + code, failure), failure) << code;
+        }
+    }
 }
 
 }  // namespace
